When an exception such as `std::bad_alloc` comes out of `copyFilesTogether` or `copyFilesKeepingBackups` after some targets have been renamed, nothing puts the old files back, and the unwinding can remove the backups that could have restored them. The set should be undone then as it is after a native error, and the exception should still reach the caller. One put-back that throws, in a failing set or in `PlacedFiles::restore()`, should count as a failed put-back with a native error and should not stop the others. Results for sets that end without an exception must stay the same.

The promise of a set is that its targets hold the old files or the new files, never a mix. The code keeps that promise through the `failure` lambda in `placeTogether`. Every step that returns a non-zero `NativeError` goes through `failure(i, error)`, which walks `staged` backwards, calls `undo()` on each copy that was `replaced()`, and stores the failing index. Only a returned error leads there.

An exception takes another way out. If `staged[i].commit()` throws, or something called from the pause or `flushFolder()` throws, control leaves `placeTogether` without running the lambda. The renamed targets keep their new contents. `staged` belongs to the caller, so it is destroyed next, and a `StagedCopy` removes a backup that was not put back when it ends. The set is then mixed and the means to repair it are gone, which is worse than a killed process, whose backups stay on disk for `putBackLeftBackups`.

How likely such a throw is depends on the back ends. Their classes keep names and paths in `std::string`, so an allocation during a commit is probable on at least one system, but I have not confirmed each path. One allocation after the renames is certain: inside the lambda, `notPutBack->insert` grows the caller's vector, which was only cleared beforehand. The recovery step itself can therefore throw halfway through its own loop.

Take a set of three in which the commit of index 2 returns an error and the `undo()` of index 1 fails as well. Today the loop leaves the backup of index 1 and then inserts 1 into `notPutBack`. If that insertion throws, index 0 is never undone. Target 0 holds the new file with its backup removed, target 1 holds the new file with its backup beside it, and target 2 holds the old one. With room reserved in advance the insertion does not allocate, so the loop reaches index 0, `notPutBack` is {1}, `failed` is 2, and the original error is returned.

The second example is a set of two in which the commit of index 1 throws before it moves anything. Today target 0 stays new, target 1 stays old, and the backup of target 0 goes with `staged`. What I want is that target 0 gets its old file back while the exception is still in flight, and that the caller then receives the same exception it would receive now. If the put-back of target 0 fails, its backup must stay beside it and 0 must be in `notPutBack`, as after a returned error.

The natural tool is a small object local to `placeTogether` whose destructor does the put-back. Locals of `placeTogether` are destroyed before the caller's `staged`, so the backups still exist when that destructor runs. I call it `OldSetGuard`. It holds a reference to `staged` and the `notPutBack` pointer, and its constructor both clears and reserves the vector. If the reservation itself throws, no target has been touched yet.

I considered wrapping the steps in a `try` block that converts any exception to a native error. That would change what callers get, because an exception they see today would become a return value, and it would need a choice of `failed` index for throws that belong to no copy, such as one from the pause. Letting the exception continue is the smaller change. Whether the callers catch it is something I would still check. If nobody does, the program may terminate without unwinding, in which case the backups remain on disk anyway.

The guard must not act too early. A plain `copyFilesTogether` of one target keeps no backup, so there is nothing to put back, and I do not want to depend on what `undo()` does for an existing target without one. I therefore arm the guard inside the block that keeps the backups, after its loop has finished. A throw in steps 1 to 3 leaves it unarmed, which is right because nothing has been renamed. A set of one with `keepEvery` does arm it, since its backup exists.

It must not act twice either. After a successful `undo()`, `replaced()` may well still be true, so a second pass could try to move a backup that has already gone. `putBack()` therefore disarms the guard before it starts, and the `failure` lambda simply calls it. When both commit passes and the folder flush are through, `release()` disarms it, and the new set stays with its backups left to the caller.

A destructor that runs during unwinding must not let another exception out. For that reason the call of `undo()` sits in a helper, `putBackOne`, that catches whatever it throws and treats it as a failure: the backup is left beside the target and the error is `ERROR_NOT_ENOUGH_MEMORY` on Windows or `ENOMEM` elsewhere. Memory running out is the cause I expect, so that number describes it best. Catching per copy rather than around the whole loop is what lets the remaining targets still be restored.

`PlacedFiles::restore()` contains almost the same backward loop, and it has the same weakness. A throw from one `undo()` leaves the earlier targets unrestored, and the held set would later be dropped along with its backups. I make both places use one function, `putBackRenamed`, which returns the first error and optionally collects the indexes. `restore()` then keeps its result for ordinary failures, still calls `drop()` at the end, and reports a throwing put-back as a native error instead of letting it escape.

`copyFilesKeepingBackups` needs one more repair for this to hold. It allocates `held` with a plain `new` and deletes it only on the error path, so an exception out of `placeTogether` leaks it. The guard would have put the old files back, but the leaked copies would never end, and with them any locks, open handles and staged new files they hold. Ownership through `std::unique_ptr`, released into `placed.copies` on success, closes that. `placed` holds nothing after an exception, because `placed.drop()` has already run.

One limit remains, and it is the documented one. A target written in place has no rename to undo, so an exception in the middle of that write can leave that one file a mix, exactly as a returned error can. The guard still restores the targets that were renamed before it. The order of the steps, the single pause and the folder flush between the two passes are not affected.

A test would need a way to make a step throw, for example a replaced global `operator new` that fails at a chosen allocation after the first rename. For a set of two or more it should check that the exception arrives, that every target holds its old bytes, and that `notPutBack` is empty. It is also worth sweeping the failing allocation over a whole run and accepting only the complete old or complete new set when no target goes in place and every put-back succeeds. The existing contract tests should already cover ordinary failures, where the results must be identical.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,26 +39,88 @@
     }
 }
 
+// Puts the old target of copy back from its backup. Returns 0 or the error; the backup then stays
+// beside the target, for the caller to finish the set with. A put-back that throws has failed like
+// any other, so that those after it are still made; what it throws for is memory that ran out.
+NativeError putBackOne(StagedCopy& copy) {
+#ifdef _WIN32
+    const NativeError MEMORY_RAN_OUT = ERROR_NOT_ENOUGH_MEMORY;
+#else
+    const NativeError MEMORY_RAN_OUT = ENOMEM;
+#endif
+    NativeError error = 0;
+    try {
+        error = copy.undo();
+    } catch (...) {
+        error = MEMORY_RAN_OUT;
+    }
+    if (error != 0) copy.leaveBackup();
+    return error;
+}
+
+// Step 6: puts back every target of staged that was renamed over, the last renamed first; one that
+// fails does not stop the others. Returns 0 or the first error. The indexes of the targets not put
+// back go into notPutBack when it is given, in the order of the set.
+NativeError putBackRenamed(std::vector<StagedCopy>& staged, std::vector<std::size_t>* notPutBack) {
+    NativeError first = 0;
+    for (std::size_t i = staged.size(); i-- > 0;) {
+        if (!staged[i].replaced()) continue;
+        const NativeError error = putBackOne(staged[i]);
+        if (error == 0) continue;
+        if (first == 0) first = error;
+        if (notPutBack != nullptr) notPutBack->insert(notPutBack->begin(), i);
+    }
+    return first;
+}
+
+// Sees to step 6 however a set ends: by a failure, through putBack(), or by an exception out of a
+// step, through its own end, which comes while staged still holds the backups.
+class OldSetGuard {
+  public:
+    // Empties notPutBack and makes its room now, so that putting back needs no memory for it.
+    OldSetGuard(std::vector<StagedCopy>& set, std::vector<std::size_t>* left)
+        : staged(set), notPutBack(left) {
+        if (notPutBack == nullptr) return;
+        notPutBack->clear();
+        notPutBack->reserve(staged.size());
+    }
+    ~OldSetGuard() {
+        if (armed) putBack();
+    }
+    OldSetGuard(const OldSetGuard&) = delete;
+    OldSetGuard& operator=(const OldSetGuard&) = delete;
+
+    // The backups are kept: from now on the end of this object puts the old set back.
+    void arm() { armed = true; }
+    // The set is in place: the new files stay.
+    void release() { armed = false; }
+    // Puts the old set back now, and not a second time at the end.
+    void putBack() {
+        armed = false;
+        putBackRenamed(staged, notPutBack);
+    }
+
+  private:
+    std::vector<StagedCopy>& staged;
+    std::vector<std::size_t>* notPutBack;
+    bool armed = false;
+};
+
 // Steps 1 to 6 over staged, one StagedCopy a copy; the backups stay in staged, for the caller to
-// drop or put back. keepEvery keeps a backup for a set of one too.
+// drop or put back. keepEvery keeps a backup for a set of one too. An exception out of a step goes
+// on to the caller, after step 6 where backups are kept.
 NativeError placeTogether(const std::vector<FileCopy>& copies, std::vector<StagedCopy>& staged,
                           bool keepEvery, std::size_t* failed,
                           std::vector<std::size_t>* notPutBack) {
-    if (notPutBack != nullptr) notPutBack->clear();
-    // Step 1. The staged copies that end before they are put in place remove their new files and
-    // backups.
+    OldSetGuard oldSet(staged, notPutBack);
     auto failure = [&](std::size_t index, NativeError error) {
-        // Step 6, the last renamed first. A target that cannot be put back keeps its backup
-        // beside it, for the caller to finish the set with.
-        for (std::size_t i = staged.size(); i-- > 0;) {
-            if (!staged[i].replaced() || staged[i].undo() == 0) continue;
-            staged[i].leaveBackup();
-            if (notPutBack != nullptr) notPutBack->insert(notPutBack->begin(), i);
-        }
+        oldSet.putBack();
         if (failed != nullptr) *failed = index;
         return error;
     };
 
+    // Step 1. The staged copies that end before they are put in place remove their new files and
+    // backups.
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (NativeError error = staged[i].stage(copies[i])) return failure(i, error);
     }
@@ -72,8 +135,10 @@
         for (std::size_t i = 0; i < staged.size(); ++i) {
             if (NativeError error = staged[i].keepBackup()) return failure(i, error);
         }
-    }
-    // Steps 4 and 5.
+        // Not for a set without backups, which has nothing to put back.
+        oldSet.arm();
+    }
+    // Steps 4 and 5. An exception out of them leaves the put-back to oldSet.
     bool paused = staged.size() < 2;
     for (bool inPlace : {false, true}) {
         for (std::size_t i = 0; i < staged.size(); ++i) {
@@ -90,6 +155,7 @@
             }
         }
     }
+    oldSet.release();
     return 0;
 }
 
@@ -109,7 +175,7 @@
 
 NativeError copyFilesTogether(const std::vector<FileCopy>& copies, std::size_t* failed,
                               std::vector<std::size_t>* notPutBack) {
-    // The backups go with staged.
+    // The backups go with staged, which outlives the steps: a set put back still finds them.
     std::vector<StagedCopy> staged(copies.size());
     return placeTogether(copies, staged, false, failed, notPutBack);
 }
@@ -137,19 +203,9 @@
 }
 
 NativeError PlacedFiles::restore() {
-    NativeError first = 0;
-    if (copies != nullptr) {
-        // As step 6, the last placed first.
-        for (std::size_t i = copies->staged.size(); i-- > 0;) {
-            StagedCopy& copy = copies->staged[i];
-            if (!copy.replaced()) continue;
-            if (NativeError error = copy.undo()) {
-                // Kept beside the target, as step 6 keeps it, for the next run to put back.
-                copy.leaveBackup();
-                if (first == 0) first = error;
-            }
-        }
-    }
+    // As step 6, the last placed first. A backup that cannot be put back is kept beside its
+    // target, for the next run to put back.
+    const NativeError first = copies != nullptr ? putBackRenamed(copies->staged, nullptr) : 0;
     drop();
     return first;
 }
@@ -162,13 +218,13 @@
 NativeError copyFilesKeepingBackups(const std::vector<FileCopy>& copies, PlacedFiles& placed,
                                     std::size_t* failed, std::vector<std::size_t>* notPutBack) {
     placed.drop();
-    auto held = new PlacedFiles::Copies;
+    // Owned here until the set is in place, so that an exception ends the staged copies too.
+    auto held = std::make_unique<PlacedFiles::Copies>();
     held->staged = std::vector<StagedCopy>(copies.size());
     if (NativeError error = placeTogether(copies, held->staged, true, failed, notPutBack)) {
-        delete held;
         return error;
     }
-    placed.copies = held;
+    placed.copies = held.release();
     return 0;
 }
 
